The series print shows "\ =Cancel" beside its questions, but only the question for the starting record number obeys it. At the ending record number and at the sorted Y/N question, "\" just makes the program ask again. At the two code questions it is accepted as a code. An operator who notices a mistake after the first answer therefore has to work through the remaining questions before getting out. Typing "\" at any of these five questions should leave the series just as it does at the first one, with nothing printed and no typed answers left on the screen.

`show_series_prompts` writes the hint "\ =Cancel" on row 19 once, before the first question, and none of the later questions writes over its place in ordinary use. The operator therefore sees it while answering every question of the series. The code honours it in a single place: the first loop of `ask_series_range` compares the answer with "\" and returns false. `print_series` then redraws the form and returns `Next::address_panel_then_menu`. The later questions have no such comparison, so the screen promises something that the code does not do.

What happens instead depends on the question. Say the operator types 5 as the starting record number and then "\" as the ending one. `numeric_value` gives 0 for a text that begins with no number, `outside_series_range(0)` is true because 0 is below 1, four columns on row 20 are blanked and the question comes again. No answer leaves this loop except an acceptable number. The order question behaves the same way: "\" is none of "Y", "y", "N", "n" or the empty answer, so the loop starts over.

The code questions are worse, because they accept the sign silently. `ask_series_codes` checks only that the answer is no longer than `AddressRecord::code_width`, which is 18, and "\" is one character long. It becomes `start_code` or `end_code`, and the next question appears as if all were well. The operator who wanted to leave has instead set a bound for the code range.

The way out that remains is the "Prepare to Print!" line, where Esc cancels. It comes only after all five questions, and it is not the same exit: that branch calls `clear_record_fields` and sets `skip_ship_to_once` to false, whereas the cancel at the first question leaves the record fields alone and sets the flag to true. A change of mind at the second question should have the effect of one at the first, so I want all five to share that first exit.

The smallest remedy would be to repeat the comparison after each call and copy the exit. I prefer to put the meaning of "\" where the answers are read. `ask_series_answer` already serves four of the five questions, so it can return an empty `std::optional<std::string>` on a cancel. A caller then has to look at the optional before it can use the text, and a question added later through that function cannot forget the sign as easily. `ask_search_line` already reports its cancel with `std::nullopt`, so this follows a convention of the same code.

The order question reads with `ask_line`, because it has its own prompt and a default "N" already on the screen, so it needs its own check. For that I introduce a small `is_cancel` next to the pause constants. The two comparisons in `ask_search_line` and the one in `run_search` use it too, so the sign is spelled in one place. They compare with the same one-character text as before, so the search behaves as it does today.

The two record-number loops differ only in their row and in the lower limit, so I turn them into one function, `ask_series_number`, with a `lowest` parameter. The starting number passes 1, which adds nothing to the check that `outside_series_range` already makes. The ending number passes the starting number rounded by `whole_number`, exactly as now. With a start of 1.5, the rounded limit is 2, so an ending value of 1.7 is refused and 2 is accepted, both today and afterwards. `start_value` and `end_value` still hold the values as typed, not rounded ones.

The code loop similarly becomes `ask_series_code`, which returns either a cancel or a code of acceptable length. An empty answer is still a valid code answer, and it must not be confused with a cancel. That is the other reason for the optional: an empty string cannot double as the signal here.

The questions now run in sequence inside `ask_series_request`, which gives `print_series` either a complete `SeriesRequest` or nothing. The short-circuit `||` ensures that no further question is asked after a cancel. A half-filled request never gets out, so `prepare_series` is only reached with all the answers. `print_series` then has one cancel branch, not one for each question.

The exit itself needs a little more work than it does now. `clear_form_area` blanks rows 2 to 19, which is enough for an answer on row 19. A later cancel also leaves answers on rows 20 to 22 and possibly the whole "SORTED   Y/N" question on row 23. `cancel_series` blanks these from column 57, or from column 35 on row 23, up to `answer_last_col`, which is 79. Column 80 belongs to the form's frame, so the blanking stops short of it.

This blanking comes before `draw_entry_form`, so that anything of the frame on those rows is redrawn afterwards. The prompt labels on rows 20 to 22 stay where they are on a first-question cancel today, and the address panel that follows probably clears them; I keep that as it is. The blanks use the text colours, which `show_series_prompts` selects before the questions begin.

Because the cleaning code has to agree with the places where the questions are written, I give those rows and the two columns names and use them in `show_series_prompts` and in the question functions. The positions and prompt texts keep their values. Without the names, the numbers 19 to 23 would stand in one more function, and moving a question could easily leave its answer behind on the screen after a cancel.

One result does change for input that is accepted today. A bound consisting of nothing but "\" can no longer be given at a code question. The screen asks for number codes only and says that the sign cancels, so I consider that right. A longer code that merely starts with "\" is still taken, since the comparison covers the whole answer. `run_series` and the tests that call `print_series` directly need no change, because the signature and the returned `Next` value are the same.

A test should script a cancel at each of the five questions and check that the record printer is never called, that the result is `Next::address_panel_then_menu` and that `skip_ship_to_once` is true. For the script 5, "\", the series must end without asking for a code. For 5, 9, two empty codes and "\", row 23 should be blank from column 35 to 79. It is also worth pinning that 5 followed by 3 still asks for the ending number again, and that an empty order answer still means "N".

@@ -26,6 +26,11 @@
 // The short pauses after "DONE      " and after a series in code order, in milliseconds.
 constexpr int search_done_pause = 400;
 constexpr int series_end_pause = 300;
+
+// Whether an answer is the "\" that the hint "\ =Cancel" of the question screens names.
+bool is_cancel(std::string_view answer) {
+    return answer == "\\";
+}
 
 std::string upper_case(std::string text) {
     for (char& c : text) {
@@ -62,11 +67,11 @@
         p.blank(23, 2, 75);
         p.write_at(23, 68, "\\ =Cancel");
         answer = read_line_at(p, 23, 10, "Enter Line Number To Search On: ");
-        if (answer == "\\") break;
+        if (is_cancel(answer)) break;
         if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '6') break;
     }
     clear_search_legend(p);
-    if (answer == "\\") {
+    if (is_cancel(answer)) {
         p.clear_screen();
         clear_lines_and_totals(p.document);
         return std::nullopt;
@@ -130,7 +135,7 @@
     p.write_at(22, 68, "\\ =Cancel");
     p.screen.locate(22, 10);
     search_text = ask_line(p.screen, p.keys, "Search For                 : ");
-    if (search_text == "\\") {
+    if (is_cancel(search_text)) {
         p.document.entry.frame_only_once = true;
         p.clear_screen();
         p.document.address.skip_ship_to_once = true;
@@ -183,69 +188,125 @@
     bool code_order = false;
 };
 
+// The rows of the five questions of a series, and the columns where the order question and
+// the answers of the other four begin. A cancel blanks what was typed there.
+constexpr int start_record_row = 19;
+constexpr int end_record_row = 20;
+constexpr int start_code_row = 21;
+constexpr int end_code_row = 22;
+constexpr int order_row = 23;
+constexpr int order_col = 35;
+constexpr int series_answer_col = 57;
+
 void show_series_prompts(Program& p) {
     p.text_colours();
-    p.write_at(19, 35, "ENTER STARTING RECD# ");
-    p.write_at(20, 35, "ENTER ENDING RECD#   ");
+    p.write_at(start_record_row, 35, "ENTER STARTING RECD# ");
+    p.write_at(end_record_row, 35, "ENTER ENDING RECD#   ");
     const std::string arrow = glyph::text(glyph::right_arrow);
-    p.write_at(21, 29, arrow);
-    p.write_at(22, 29, arrow);
-    p.write_at(21, 2, "ENTER NUMBER CODES ONLY!   ");
-    p.write_at(21, 30, "     ENTER STARTING CODE  ");
-    p.write_at(22, 35, "ENTER ENDING CODE    ");
-    p.write_at(19, 69, "\\ =Cancel");
-}
-
-// Each answer is typed from column 59, after "? " at column 57.
-std::string ask_series_answer(Program& p, int row) {
-    p.screen.locate(row, 57);
-    return ask_text(p.screen, p.keys, "");
+    p.write_at(start_code_row, 29, arrow);
+    p.write_at(end_code_row, 29, arrow);
+    p.write_at(start_code_row, 2, "ENTER NUMBER CODES ONLY!   ");
+    p.write_at(start_code_row, 30, "     ENTER STARTING CODE  ");
+    p.write_at(end_code_row, 35, "ENTER ENDING CODE    ");
+    p.write_at(start_record_row, 69, "\\ =Cancel");
+}
+
+// Each answer is typed from column 59, after "? " at column 57; nullopt when the operator
+// cancelled with "\" (an empty answer is an answer).
+std::optional<std::string> ask_series_answer(Program& p, int row) {
+    p.screen.locate(row, series_answer_col);
+    std::string answer = ask_text(p.screen, p.keys, "");
+    if (is_cancel(answer)) return std::nullopt;
+    return answer;
 }
 
 bool outside_series_range(double value) {
     return value < 1 || value > 1000;
 }
 
-// The starting and ending record numbers; false when the operator cancelled with "\".
+// A record number as typed, asked again until it is in the series range and not below
+// `lowest`; nullopt when the operator cancelled.
+std::optional<double> ask_series_number(Program& p, int row, double lowest) {
+    for (;;) {
+        const std::optional<std::string> answer = ask_series_answer(p, row);
+        if (!answer) return std::nullopt;
+        const double value = numeric_value(*answer);
+        if (!outside_series_range(value) && lowest <= value) return value;
+        p.blank(row, 64, 4);
+    }
+}
+
+// The starting and ending record numbers; false when the operator cancelled.
 bool ask_series_range(Program& p, SeriesRequest& request) {
+    const std::optional<double> start = ask_series_number(p, start_record_row, 1);
+    if (!start) return false;
+    const auto first = static_cast<double>(whole_number(*start));
+    const std::optional<double> end = ask_series_number(p, end_record_row, first);
+    if (!end) return false;
+    request.start_value = *start;
+    request.end_value = *end;
+    return true;
+}
+
+// A code that fits a record's code field, or empty; nullopt when the operator cancelled.
+std::optional<std::string> ask_series_code(Program& p, int row) {
     for (;;) {
-        std::string answer = ask_series_answer(p, 19);
-        if (answer == "\\") return false;
-        request.start_value = numeric_value(answer);
-        if (!outside_series_range(request.start_value)) break;
-        p.blank(19, 64, 4);
-    }
-    const auto first = static_cast<double>(whole_number(request.start_value));
+        std::optional<std::string> code = ask_series_answer(p, row);
+        if (!code || code->size() <= AddressRecord::code_width) return code;
+        p.blank(row, series_answer_col, 24);
+    }
+}
+
+// The starting and ending codes; false when the operator cancelled.
+bool ask_series_codes(Program& p, SeriesRequest& request) {
+    const std::optional<std::string> start = ask_series_code(p, start_code_row);
+    if (!start) return false;
+    const std::optional<std::string> end = ask_series_code(p, end_code_row);
+    if (!end) return false;
+    request.start_code = *start;
+    request.end_code = *end;
+    return true;
+}
+
+// Whether the series is sorted by code; false when the operator cancelled.
+bool ask_series_order(Program& p, SeriesRequest& request) {
     for (;;) {
-        request.end_value = numeric_value(ask_series_answer(p, 20));
-        if (!outside_series_range(request.end_value) && first <= request.end_value) return true;
-        p.blank(20, 64, 4);
-    }
-}
-
-void ask_series_codes(Program& p, SeriesRequest& request) {
-    auto ask_code = [&p](int row) {
-        for (;;) {
-            std::string code = ask_series_answer(p, row);
-            if (code.size() <= AddressRecord::code_width) return code;
-            p.blank(row, 57, 24);
-        }
-    };
-    request.start_code = ask_code(21);
-    request.end_code = ask_code(22);
-}
-
-void ask_series_order(Program& p, SeriesRequest& request) {
-    for (;;) {
-        p.write_at(23, 59, "N");
-        p.screen.locate(23, 35);
+        p.write_at(order_row, 59, "N");
+        p.screen.locate(order_row, order_col);
         std::string answer = ask_line(p.screen, p.keys, "SORTED   Y/N          ? ");
+        if (is_cancel(answer)) return false;
         if (answer.empty()) answer = "N";
         if (answer == "Y" || answer == "y" || answer == "N" || answer == "n") {
             request.code_order = answer == "Y" || answer == "y";
-            return;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// The questions of a series one after the other; nullopt as soon as one is cancelled.
+std::optional<SeriesRequest> ask_series_request(Program& p) {
+    show_series_prompts(p);
+    SeriesRequest request;
+    if (!ask_series_range(p, request) || !ask_series_codes(p, request) ||
+        !ask_series_order(p, request)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Cancel: back to the form without a series. The answers below row 19 and the order
+// question stand outside the area that clear_form_area blanks, so they go first; the frame
+// is drawn after them.
+Next cancel_series(Program& p) {
+    for (int row = end_record_row; row <= order_row; ++row) {
+        const int col = row == order_row ? order_col : series_answer_col;
+        p.blank(row, col, answer_last_col - col + 1);
+    }
+    p.document.entry.frame_only_once = true;
+    draw_entry_form(p);
+    clear_form_area(p);
+    p.document.address.skip_ship_to_once = true;
+    return Next::address_panel_then_menu;
 }
 
 // A series in code order: the records of the range (and of the code range, if one was
@@ -320,26 +381,16 @@
 
 Next print_series(Program& p, const SeriesRecordPrinter& print_record) {
     p.sort_table.next_slot = 0;
-    show_series_prompts(p);
-    SeriesRequest request;
-    if (!ask_series_range(p, request)) {
-        // Cancel: back to the form without a series.
-        p.document.entry.frame_only_once = true;
-        draw_entry_form(p);
-        clear_form_area(p);
-        p.document.address.skip_ship_to_once = true;
-        return Next::address_panel_then_menu;
-    }
-    ask_series_codes(p, request);
-    ask_series_order(p, request);
-    prepare_series(p, request);
+    std::optional<SeriesRequest> request = ask_series_request(p);
+    if (!request) return cancel_series(p);
+    prepare_series(p, *request);
 
     p.write_at(23, 5, "Prepare to Print!  Press <Enter> Key to Print.   ESC to Cancel.           ");
     if (p.wait_key().is_char(keys::escape)) {
         clear_record_fields(p.document, p.record);
         p.document.address.skip_ship_to_once = false;
     } else {
-        print_each(p, request, print_record);
+        print_each(p, *request, print_record);
     }
 
     reset_sort_table(p.sort_table);
